The Back override test stops once the notice has been turned off. It never shows that the notice can be turned on again, or that Back becomes an ordinary key once the override is lifted. Cover both, plus blocking Back without a notice after that, so that a window can rely on undoing its override.

At this point in the test the bar has a full override: Back arrives as two WM_HOTKEY messages, with lParam 0x001B0000 for the press and 0x001B1000 for the release. The test then sends 0x593 with MAKELPARAM(SHELL_OVERRIDE_NOTIFY, 0) and expects no messages. After that it only checks that VK_RETURN is refused. An implementation that can drop the notice but never restore it, or never release SHELL_OVERRIDE_NODEFAULT, would pass these lines. The comment is also misleading: it says the notify flag is set, while the call clears it.

SoftKeyBar.h describes lParam as a mask in the low word and values in the high word. I continue from the state the test has already reached, because what matters is how one call builds on the previous one. Each step changes the flags, presses Back and looks at what arrives, so I put that sequence in a fixture helper, BackAfterOverride. It clears the recording first, so each result belongs to one press. It also requires a TRUE reply, which the present notify call does not check.

With the present lines, the lParam 0x00000002 gives an empty message list, and the new lines keep that expectation. Next, 0x00020002 must bring back WM_HOTKEY twice, and 0x00000003 clears both flags, so the window must get WM_KEYDOWN and WM_KEYUP. Finally, 0x00010001 sets SHELL_OVERRIDE_NODEFAULT alone, and Back must produce nothing. That last step shows that the notice cleared just before does not return along with the other flag.

I leave out SHELL_OVERRIDE_NOTIFY without SHELL_OVERRIDE_NODEFAULT, because the header does not say clearly whether the key messages then arrive beside the hot key, and a test should not settle that by guessing. The lParam checks on the first pair of hot keys stay, so the restored pair only needs its message ids compared. The refusal of VK_RETURN still closes the test, and it does not depend on which flags are set for Back.

@@ -27,6 +27,15 @@
         SOFTKEYBARINFO info{sizeof(SOFTKEYBARINFO), parent, 0, id, instance, 0, 0, nullptr, 0};
         EXPECT_TRUE(ShellCreateSoftKeyBar(&info));
         return info.hwndBar;
+    }
+    // Gives the override flags in mask the state they have in values, then presses and releases
+    // Back: the messages that reach the window.
+    std::vector<UINT> BackAfterOverride(RecordingWindow& w, HWND bar, WORD mask, WORD values) {
+        w.Clear();
+        EXPECT_EQ(SendMessageW(bar, SHELL_OVERRIDEKEY, VK_ESCAPE, MAKELPARAM(mask, values)), TRUE);
+        backend.ScriptKey(VK_ESCAPE);
+        RecordingWindow::DrainQueue();
+        return w.Messages();
     }
     // The command ids in arrival order.
     static std::vector<WPARAM> Commands(const RecordingWindow& w) {
@@ -121,12 +130,12 @@
     RecordingWindow::DrainQueue();
     ASSERT_EQ(w.Messages(), (std::vector<UINT>{WM_HOTKEY, WM_HOTKEY}));
     EXPECT_TRUE(w.Entries()[0].lParam == 0x001B0000 && w.Entries()[1].lParam == 0x001B1000) << "press, then release";
-    w.Clear();
-    // The notify flag is set in the low word of the flags.
-    SendMessageW(bar, 0x593, 0x1B, MAKELPARAM(SHELL_OVERRIDE_NOTIFY, 0));
-    backend.ScriptKey(VK_ESCAPE);
-    RecordingWindow::DrainQueue();
-    EXPECT_TRUE(w.Messages().empty()) << "no default and no notice: Back does nothing";
+    // The low word names the flags to change, the high word holds their new state.
+    constexpr WORD notify = SHELL_OVERRIDE_NOTIFY, noDefault = SHELL_OVERRIDE_NODEFAULT;
+    EXPECT_TRUE(BackAfterOverride(w, bar, notify, 0).empty()) << "no default and no notice: Back does nothing";
+    EXPECT_EQ(BackAfterOverride(w, bar, notify, notify), (std::vector<UINT>{WM_HOTKEY, WM_HOTKEY}));
+    EXPECT_EQ(BackAfterOverride(w, bar, noDefault | notify, 0), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << "a key again";
+    EXPECT_TRUE(BackAfterOverride(w, bar, noDefault, noDefault).empty()) << "the cleared notice stays off";
     // The override is refused for this key.
     EXPECT_EQ(SendMessageW(bar, 0x593, VK_RETURN, 0x30003), FALSE);
 }
